Image resources read from raw-profile texts can carry Exif, XMP and a color profile, but today just the IPTC resource is recognised there. The others end up as raw bytes in `photoshop`, so `exif`, `xmp` and `profile` stay empty although the PNG has that metadata.

Please fill these fields from resources 0x0422, 0x0424 and 0x040F, on the same terms as IPTC. A field that is already filled stays as it is, and the first text that carries a field wins. A resource accepted for its field no longer sits in `photoshop`, nor in the 8bim text written from it. A resource whose data its field cannot use should remain in `photoshop`.

The walk in `TakeResources` sorts image resources into two groups. It compares the two bytes at offset 4 with `kIptcResource`, and a match puts the resource's data into the local `iptc` vector. Every other resource is appended whole to `others`, which becomes `metadata.photoshop` if that field is still empty. So the walk makes one distinction, IPTC or not, and a resource with Exif inside is treated like one that holds a print setting.

That is the cause of the gap. The format gives numbers to several kinds of metadata that `Metadata` already has fields for: 0x0422 is Exif, 0x0424 is XMP and 0x040F is an ICC profile. A caller who looks at `metadata.exif` finds it empty, even though the TIFF block sits inside `metadata.photoshop`, behind a mark, a number, a name and a size.

Take an 8bim block with one resource: number 0x0422, an empty name, and eight data bytes that start with `II*\0`. It is 4 + 2 + 2 + 4 + 8 = 20 bytes long. Under the present lines the number is not 0x0404, so all 20 bytes go to `others`. The result is a `photoshop` field of 20 bytes and nothing in `exif`. With the new lines `FirstResource` reports the number 0x0422, the eight bytes go to `TakeExif`, `exif` holds those eight bytes and `photoshop` stays empty.

The readers for these blocks exist already and share one signature, taking the block and the metadata and returning whether the block was usable. That suggests the solution: a resource's data should go to the same reader that a dedicated text uses. A second set of checks inside the walk would soon drift from the first. A small function, `TakeField`, maps the number to the reader and passes the reader's answer back.

I choose a `switch` on the number over a table of numbers and function pointers. There are four cases, and a `switch` shows each pair of number and reader without an extra struct. It does need the number as an integer, so `kIptcResource` changes from a two-byte array to a `uint16_t`, next to three constants of the same type. The writing side, which inserted that array into the resource, now pushes the high byte and then the low byte. That gives 0x04, 0x04 as before, so the written IPTC resource does not change.

The main design question is whether an accepted resource should also stay in `photoshop`. Keeping it there would leave that field exactly as it is today, but there would then be two copies of the same Exif. If a program changes `metadata.exif` and saves, the 8bim text would still carry the old block, and the next reader could pick either one. IPTC already avoids this by leaving `others`, and I follow the same rule for the new kinds.

The other half of that rule concerns fields that are already filled. Today an IPTC resource is left out of `others` even when `metadata.iptc` has a value, and that value stays. The new kinds behave alike: if `xmp` is filled before the walk reaches a usable 0x0424 resource, `TakeXmp` returns true without touching the field, and the resource does not go to `photoshop`. The field is then the one place to look.

Refused data is different, because dropping it would lose bytes that no field holds. `TakeField` returns false when the reader refuses, and the walk then appends the whole resource to `others`. Suppose resource 0x0422 holds the three bytes `abc`. With its pad byte it is 16 bytes long, and since `TakeExif` should refuse a block without a TIFF header, all 16 bytes remain in `photoshop`, as they do today. An empty 0x040F resource also remains, because `TakeProfile` returns false for an empty block.

IPTC needs a little care here, since an empty 0x0404 resource is left out of `others` today. A reader that returned false for empty data would change that. I therefore add `TakeRecords`, which fills `iptc` while it is empty and always returns true. If the first IPTC resource is empty and a second one is not, the second still fills the field, exactly as the local vector allowed. `TakeIptc` can use the same function once it has seen the record mark.

`FirstResource` currently returns a length, an offset and a data size, and a length of zero means that nothing was found. With the number added, the caller would have to cut two spans out of the block again. Returning an optional `Resource` with the number, the data and the whole resource is easier to use, and the walk becomes a loop that runs while a resource is found. An empty block fails the mark check, so the separate test for emptiness is no longer needed. The bounds checks keep their conditions, and the length is still capped for a last resource without its pad byte.

`TakeProfile` has to be defined before the function that calls it, so it moves up beside the other readers with its body unchanged. I prefer that to a forward declaration, which would be the only one among these helpers. In the includes, `<optional>` takes the place of `<iterator>`, because `std::begin` and `std::end` served just the old byte array.

One consequence of the first-wins rule deserves attention. If an 8bim text with an Exif resource comes before an exif text, the resource now fills the field and the later text leaves it alone, whereas today the exif text would fill it. This follows the rule in the header comment, which I reword to speak of the first text that carries a field. Changing the precedence would mean recording where a field came from, and `Metadata` probably has no place for that.

Two things outside these functions still have to be checked. PNG also has chunks of its own for Exif and color profiles, and the code that reads them probably has its own view of fields that are already filled. Likewise, `RawProfileTexts` writes no text for Exif, XMP or the profile, so the code that saves a PNG should be confirmed to write those fields elsewhere. If it does not, a resource that used to survive inside the 8bim text would be lost on saving.

Tests should build blocks with each of the three numbers and check both the field and `photoshop`. A mixed block should show that an unrelated resource survives byte for byte while its neighbours move to their fields. Further cases are a field filled beforehand, an Exif resource with unusable data, an empty IPTC resource followed by a filled one, and a last resource of odd size without its pad. An iptc text that holds resources should be covered as well, because `TakeIptc` passes such a block to the same walk. Finally, writing IPTC records and reading the text back should still return the same records.

@@ -3,11 +3,13 @@
  * back into such texts. TakeRawProfile picks a reader by the name after the keyword prefix and
  * decodes the hexadecimal digits with ReadRawProfile. It then hands the block to TakeExif,
  * TakeXmp, TakeIptc, TakeResources or TakeProfile. Each of these fills a field only while it is
- * still empty, so the first text of a kind wins, yet later ones still report true. RawProfileTexts
- * goes the other way and wraps bare IPTC records into an image resource before writing them.
+ * still empty, so the first text that carries a field wins, yet later ones still report true.
+ * Image resources can hold Exif, XMP, IPTC records and a profile themselves; TakeResources passes
+ * such data to the same readers and keeps the remaining resources together. RawProfileTexts goes
+ * the other way and wraps bare IPTC records into an image resource before writing them.
  */
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include <rasterkit/metadata/png_raw_profiles.h>
 #include <rasterkit/metadata/png_texts.h>
@@ -23,8 +25,11 @@
 constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
 constexpr std::string_view kXmpPrefix = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::string_view kResourceMark = "8BIM";
-/// The resource that holds IPTC records.
-constexpr uint8_t kIptcResource[] = {0x04, 0x04};
+/// The numbers of the resources whose data belongs in a field of its own.
+constexpr uint16_t kIptcResource = 0x0404;
+constexpr uint16_t kProfileResource = 0x040F;
+constexpr uint16_t kExifResource = 0x0422;
+constexpr uint16_t kXmpResource = 0x0424;
 // IPTC records start with this byte; a block that starts otherwise is read as image resources.
 constexpr uint8_t kIptcMark = 0x1C;
 
@@ -61,53 +66,81 @@
   return true;
 }
 
-/// The length of the image resource at the start of `blocks`, and the place and size of its data.
+bool TakeProfile(Bytes block, Metadata& metadata) {
+  if (block.empty()) return false;
+  if (!metadata.profile) {
+    metadata.profile = std::make_shared<const std::vector<uint8_t>>(CopyOf(block));
+  }
+  return true;
+}
+
+// True for empty records too, so that an empty IPTC resource does not stay among the others.
+bool TakeRecords(Bytes records, Metadata& metadata) {
+  if (metadata.iptc.empty()) metadata.iptc = CopyOf(records);
+  return true;
+}
+
+/// One image resource: its number, its data alone, and all its bytes with mark, name and pad.
 struct Resource {
-  size_t bytes = 0, dataAt = 0, dataBytes = 0;
+  uint16_t id = 0;
+  Bytes data, whole;
 };
 
+/// The resource at the start of `blocks`, or nothing when no complete resource starts there.
 /// A resource is a mark, a number of two bytes, a name with its length, the size and the data.
 /// Name and data take an even number of bytes each.
-Resource FirstResource(Bytes blocks) {
+std::optional<Resource> FirstResource(Bytes blocks) {
   // The mark (4 bytes) and the resource id (2 bytes) come before the length byte of the name.
-  constexpr size_t kNameAt = 6;
-  if (!StartsWith(blocks, kResourceMark) || blocks.size() <= kNameAt) return {};
+  constexpr size_t kIdAt = 4, kNameAt = 6;
+  if (!StartsWith(blocks, kResourceMark) || blocks.size() <= kNameAt) return std::nullopt;
+  const auto id = static_cast<uint16_t>(blocks[kIdAt] << 8 | blocks[kIdAt + 1]);
   // The name is a length byte plus that many letters, padded to even: length 0 gives 2, length 3
   // gives 4, length 4 gives 6.
   const size_t nameBytes = (blocks[kNameAt] + size_t{2}) / 2 * 2;
   const size_t sizeAt = kNameAt + nameBytes;
-  if (blocks.size() < sizeAt + 4) return {};
+  if (blocks.size() < sizeAt + 4) return std::nullopt;
   const size_t size = uint32_t{blocks[sizeAt]} << 24 | uint32_t{blocks[sizeAt + 1]} << 16 |
                       uint32_t{blocks[sizeAt + 2]} << 8 | blocks[sizeAt + 3];
   const size_t dataAt = sizeAt + 4;
   // Subtracting instead of adding keeps a size near 2^32 from wrapping; data running past the end
-  // gives a zero resource, which stops the walk.
-  if (size > blocks.size() - dataAt) return {};
+  // gives no resource, which stops the walk.
+  if (size > blocks.size() - dataAt) return std::nullopt;
   // Odd data has a pad byte, but the last resource may lack it, so the length is capped: 5 data
   // bytes at 12 in a 17-byte span give 17, not 18.
-  return {std::min(dataAt + size + size % 2, blocks.size()), dataAt, size};
-}
-
-/// Image resources: the IPTC records stand apart from the others.
+  const size_t bytes = std::min(dataAt + size + size % 2, blocks.size());
+  return Resource{id, blocks.subspan(dataAt, size), blocks.first(bytes)};
+}
+
+/// Hands the data of a resource to the reader of its field. False when the resource has no field
+/// of its own, or when the reader cannot use the data.
+bool TakeField(const Resource& resource, Metadata& metadata) {
+  switch (resource.id) {
+    case kIptcResource:
+      return TakeRecords(resource.data, metadata);
+    case kProfileResource:
+      return TakeProfile(resource.data, metadata);
+    case kExifResource:
+      return TakeExif(resource.data, metadata);
+    case kXmpResource:
+      return TakeXmp(resource.data, metadata);
+    default:
+      return false;
+  }
+}
+
+/// Image resources: those with a field of their own stand apart from the others.
 bool TakeResources(Bytes blocks, Metadata& metadata) {
-  std::vector<uint8_t> others, iptc;
+  std::vector<uint8_t> others;
   bool isKnown = false;
-  while (!blocks.empty()) {
-    const Resource resource = FirstResource(blocks);
-    // An unknown start stops the walk; the resources read so far still count.
-    if (resource.bytes == 0) break;
+  // An unknown start stops the walk; the resources read so far still count.
+  while (const auto resource = FirstResource(blocks)) {
     isKnown = true;
-    // Compares the id at byte 4. Only the first IPTC resource is kept, as its data alone; every
-    // other resource is kept whole, with mark, name and pad.
-    if (std::equal(std::begin(kIptcResource), std::end(kIptcResource), blocks.begin() + 4)) {
-      if (iptc.empty()) iptc = CopyOf(blocks.subspan(resource.dataAt, resource.dataBytes));
-    } else {
-      const Bytes whole = blocks.first(resource.bytes);
-      others.insert(others.end(), whole.begin(), whole.end());
+    // A resource that no field takes is kept whole, with mark, name and pad.
+    if (!TakeField(*resource, metadata)) {
+      others.insert(others.end(), resource->whole.begin(), resource->whole.end());
     }
-    blocks = blocks.subspan(resource.bytes);
-  }
-  if (metadata.iptc.empty()) metadata.iptc = std::move(iptc);
+    blocks = blocks.subspan(resource->whole.size());
+  }
   if (metadata.photoshop.empty()) metadata.photoshop = std::move(others);
   // True if at least one resource was read.
   return isKnown;
@@ -116,16 +149,7 @@
 bool TakeIptc(Bytes block, Metadata& metadata) {
   // Without the record mark, the block may be image resources that hold IPTC.
   if (block.empty() || block[0] != kIptcMark) return TakeResources(block, metadata);
-  if (metadata.iptc.empty()) metadata.iptc = CopyOf(block);
-  return true;
-}
-
-bool TakeProfile(Bytes block, Metadata& metadata) {
-  if (block.empty()) return false;
-  if (!metadata.profile) {
-    metadata.profile = std::make_shared<const std::vector<uint8_t>>(CopyOf(block));
-  }
-  return true;
+  return TakeRecords(block, metadata);
 }
 
 // The keyword is the raw-profile prefix plus the name, and the text is marked for compression.
@@ -142,7 +166,8 @@
 // = 16 bytes.
 std::vector<uint8_t> IptcResource(Bytes records) {
   std::vector<uint8_t> resource(kResourceMark.begin(), kResourceMark.end());
-  resource.insert(resource.end(), std::begin(kIptcResource), std::end(kIptcResource));
+  resource.push_back(static_cast<uint8_t>(kIptcResource >> 8));
+  resource.push_back(static_cast<uint8_t>(kIptcResource & 0xFF));
   // No name.
   resource.insert(resource.end(), {0, 0});
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -172,7 +197,8 @@
   return false;
 }
 
-// Only IPTC and the other image resources become texts; Exif, XMP and the profile give none here.
+// Only IPTC and the other image resources become texts; Exif, XMP and the profile give none here,
+// even when they were read from image resources.
 std::vector<PictureText> RawProfileTexts(const Metadata& metadata) {
   std::vector<PictureText> texts;
   if (!metadata.iptc.empty()) texts.push_back(TextWith("iptc", IptcResource(metadata.iptc)));
